Decoding an ANS return file with many rejected records costs more memory and more passes than it needs. The record reader walks a record's children again after they have already been gathered, and does the same for each item error. When the document's owner says it will be read only once, each record's XML still stays in memory beside the model built from it. Large returns should be read with fewer passes, should release each rejected record once it is in the model on a read-once document, and should share repeated short texts. The decoded model must stay the same.

The record reader builds `TFilhosXML n` over the record, which already visits every child element and resolves its namespace. It then starts a second loop over the same children to pick out `errosGuia` and `errosItensGuia`, and `TemNomeLocal` checks each sibling's name again. Inside an `errosItensGuia` the same thing happens one level down: `TFilhosXML i(c)` gathers the children, and a further loop walks them again for `relacaoErros`. The comment gives the reason: a lookup by name returns a single node, and these elements repeat.

The second walk is not needed. `TFilhosXML` has `ParaCada`, which calls a function for every child of one local name, in document order, from the walk already made. So `n.ParaCada("errosGuia", ...)` and `n.ParaCada("errosItensGuia", ...)` can replace the outer loop, and the same call on the item's own children can replace the inner one. Repeated elements are still all read, which is what the comment cares about, so I keep that explanation and reword it for the new calls.

The second cost is memory. `LerLista` reads each `guiaMonitoramento` and leaves it in the document, and the branch for a single record does the same with its `registrosRejeitados`. When the owner has marked the document as read once, the context carries `FLeituraUnica`, and `LerListaLiberando` and `LiberaLido` exist for this situation. Without them, the whole document and the growing model are held together until the end of the decode.

I use those two helpers instead of calling `remove_child` directly, because they check the flag. A document kept for display does not set it, so there both calls leave the tree alone. In the list reader, the branch with `guiaMonitoramento` frees each guide as it goes. After either branch, `LiberaLido(FContext, c)` drops the `registrosRejeitados` element itself, which is either the record just read or a container whose guides are already in the model.

Freeing creates one real hazard in `TMonitoramentoANOPXMLReader320::ReadNode`. There `n` is taken over `resumo` before the list reader runs, and it is asked for `resumoProcessamentoTotais` and `arquivoProcessadoPelaANS` afterwards. `LiberaLido` is documented as unsafe for an element that is read again, even through a `TFilhosXML` of the parent taken earlier. A lookup in `n` compares against entries for all of `resumo`'s children, including the `registrosRejeitados` that are gone by then, and that name even shares its first letter with `resumoProcessamentoTotais`.

One answer is to read the totals before the records. That is safe for memory, but it changes which error comes first when both a record's date and a count are malformed: today the record's text raises, and then the count's would. I prefer to take the two nodes from `n` beforehand, keep them in `totais` and `status`, and convert them at the point where they are converted now. Those elements are not the ones being freed, so the handles stay good and the order of conversion stays as it is.

The errors and procedures are the most numerous small elements, and they need only two children each. `LerErro` builds a full `TFilhosXML` to ask for two names, and the procedure reader calls `Filho` twice on the same node. `Filhos` with a fixed array of names finds both in one walk that stops once both are found, so it suits these places and the `codDente` and `codRegiao` pair. For the inner `Procedimento` element I keep `TFilhosXML p`, because that element may be absent and the present code already relies on `TFilhosXML` accepting a null node.

The item error also moves out of the record's `ReadNode` into a helper beside `LerErro`. Left in place, its body would sit in a lambda with another lambda inside it for `relacaoErros`, which is hard to read. The helper takes the node, the list to append to and the procedure reader, so the outer reader still owns the one procedure reader and reuses it for every item.

There is also repetition in the values themselves. Codes such as `codigoErro` and field names in `identificadorCampo` are likely to recur from record to record, and each is read as a separate text today. A `TTextosRepartidos` that lives during the read in `Decode` keeps equal short texts once. It changes no value, and it needs to last only until the read returns. I create it after checking for `ansParaOperadora`, so an insurer's own file, which leaves the model empty, does not pay for it.

As an example, take a record with two `errosGuia` and one `errosItensGuia`, the latter holding two `relacaoErros`. The present code gives `ErrosGuia.Count()` as 2, `ErrosItensGuia.Count()` as 1 and `RelacaoErros.Count()` as 2, after gathering the record's children once and looping over them once more, and doing the same for the item's children. The new code gives the same 2, 1 and 2, in the same order within each list, from one gathering of the record and one of the item.

For the list, take a `resumoProcessamento` with one `registrosRejeitados` holding three `guiaMonitoramento`, followed by totals with `registrosComErros` equal to 3. Both versions give three records and `RegistrosComErros` equal to 3. On a read-once document, the present code finishes with all three guides still in the tree, while the new code finishes without that `registrosRejeitados`. With two `registrosRejeitados` that hold no `guiaMonitoramento`, both versions give two records, and the new one frees each after reading it.

Processing order inside a record shifts slightly: the guide errors are now all read before the item errors, even if the file interleaves them. They go to separate lists, so the finished lists do not show it. `LerErro` only reads texts, and the number in an item error that can fail to parse is `codigoTabela`, so the same first bad item still raises. Both lists are still emptied before anything is appended, and the comment saying why has to stop mentioning a loop.

A test should decode the same bytes twice, with `SetLeituraUnica(true)` and without it, and compare every field of the two models, including the counts and `StatusProcessamento`. It should cover both shapes of `registrosRejeitados`, repeated and interleaved errors, and an item without `Procedimento` or `denteRegiao`. It should also check that a document without the flag still has its `registrosRejeitados` after the decode, and that one with the flag does not. A run under a memory checker is worthwhile for the read-once case with totals after the records, since that is where a stale lookup would appear.

@@ -2,7 +2,9 @@
  * Reads the ANS return from the top down. The decoder finds ansParaOperadora, the main reader
  * takes either the rejection of the whole file or the processing summary, and the list and record
  * readers fill one TRegistroRejeitado for each rejected record. The outer readers own the inner
- * ones and reuse them from one record to the next.
+ * ones and reuse them from one record to the next. A return can carry thousands of records, so the
+ * repeated elements of a record are taken from one walk over it, and on a document read once a
+ * record's element is freed as soon as the model has it.
  */
 #include "tiss/readers/uMonitoramentoXMLReader.h"
 
@@ -23,8 +25,10 @@
 
 void TProcedimentoANSXMLReader::ReadNode()
 {
-    FModel->Tabela = LerInteiro(Filho(FXmlNode, "codigoTabela"));
-    const TFilhosXML p(Filho(FXmlNode, "Procedimento"));
+    static constexpr const char *const kLocais[] = {"codigoTabela", "Procedimento"};
+    const auto [tabela, procedimento] = Filhos(FXmlNode, kLocais);
+    FModel->Tabela = LerInteiro(tabela);
+    const TFilhosXML p(procedimento);
     FModel->Codigo = LerTexto(p["codigoProcedimento"]);
     FModel->Grupo = LerTexto(p["grupoProcedimento"]);
 }
@@ -33,9 +37,27 @@
 void LerErro(pugi::xml_node aNo, TIdentificadorErroList &aLista)
 {
     TIdentificadorErro *e = aLista.Add();
+    static constexpr const char *const kLocais[] = {"identificadorCampo", "codigoErro"};
+    const auto [campo, codigo] = Filhos(aNo, kLocais);
+    e->IdentificadorCampo = LerTexto(campo);
+    e->CodigoErro = LerTexto(codigo);
+}
+
+// One errosItensGuia: the item it is about and the errors found in it. The procedure reader is the
+// caller's, one for all the items.
+void LerErroItem(pugi::xml_node aNo, TErroItemGuiaList &aLista, TAbstractProcedimentoANSXMLReader &aProcedimentoReader)
+{
+    TErroItemGuia *e = aLista.Add();
     const TFilhosXML n(aNo);
-    e->IdentificadorCampo = LerTexto(n["identificadorCampo"]);
-    e->CodigoErro = LerTexto(n["codigoErro"]);
+    aProcedimentoReader.Read(&e->Procedimento, n["identProcedimento"], true);
+    if (const pugi::xml_node dr = n["denteRegiao"]) {
+        static constexpr const char *const kLocais[] = {"codDente", "codRegiao"};
+        const auto [dente, regiao] = Filhos(dr, kLocais);
+        e->CodDente = LerTexto(dente);
+        e->CodRegiao = LerTexto(regiao);
+    }
+    e->Face = LerTexto(n["denteFace"]);
+    n.ParaCada("relacaoErros", [e](pugi::xml_node x) { LerErro(x, e->RelacaoErros); });
 }
 } // namespace
 
@@ -48,43 +70,31 @@
     r.NumeroGuiaOperadora = LerTexto(n["numeroGuiaOperadora"]);
     r.IdentificadorReembolso = LerTexto(n["identificadorReembolso"]);
     r.DataProcessamento = LerData(n["dataProcessamento"]);
-    // The loop below only appends, so both lists are emptied first; a record read into twice would
+    // The calls below only append, so both lists are emptied first; a record read into twice would
     // otherwise keep its old errors.
     r.ErrosGuia.Clear();
     r.ErrosItensGuia.Clear();
-    // errosGuia and errosItensGuia can repeat, so the children are walked one by one; a lookup by
-    // name would give a single node of each.
-    for (pugi::xml_node c = FXmlNode.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        if (TemNomeLocal(c, "errosGuia")) {
-            LerErro(c, r.ErrosGuia);
-        } else if (TemNomeLocal(c, "errosItensGuia")) {
-            TErroItemGuia *e = r.ErrosItensGuia.Add();
-            const TFilhosXML i(c);
-            FProcedimentoXMLReader->Read(&e->Procedimento, i["identProcedimento"], true);
-            if (const pugi::xml_node dr = i["denteRegiao"]) {
-                e->CodDente = LerTexto(Filho(dr, "codDente"));
-                e->CodRegiao = LerTexto(Filho(dr, "codRegiao"));
-            }
-            e->Face = LerTexto(i["denteFace"]);
-            for (pugi::xml_node x = c.first_child(); x; x = x.next_sibling())
-                if (x.type() == pugi::node_element && TemNomeLocal(x, "relacaoErros")) LerErro(x, e->RelacaoErros);
-        }
-    }
+    // errosGuia and errosItensGuia can repeat, and a lookup by name would give a single node of
+    // each; ParaCada gives them all from the walk n already made.
+    n.ParaCada("errosGuia", [&r](pugi::xml_node c) { LerErro(c, r.ErrosGuia); });
+    n.ParaCada("errosItensGuia",
+               [this, &r](pugi::xml_node c) { LerErroItem(c, r.ErrosItensGuia, *FProcedimentoXMLReader); });
 }
 
 void TRegistroRejeitadoListXmlReader320::ReadNode()
 {
-    for (pugi::xml_node c = FXmlNode.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !TemNomeLocal(c, "registrosRejeitados")) continue;
+    const TFilhosXML n(FXmlNode);
+    n.ParaCada("registrosRejeitados", [this](pugi::xml_node c) {
         // The shape is told from the content, not from the version: a registrosRejeitados holding
         // three guiaMonitoramento gives three records, while one holding none is itself a single
         // record.
         if (Filho(c, "guiaMonitoramento"))
-            LerLista(*FModel, c, *FRegistroRejeitadoXMLReader, "guiaMonitoramento");
+            LerListaLiberando(*FModel, c, *FRegistroRejeitadoXMLReader, "guiaMonitoramento");
         else
             FRegistroRejeitadoXMLReader->Read(FModel->Add(), c, true);
-    }
+        // In either shape the model now has all that c held; only a document read once loses it.
+        LiberaLido(FContext, c);
+    });
 }
 
 void TMonitoramentoANOPXMLReader320::ReadNode()
@@ -101,15 +111,19 @@
     if (!resumo) return;
     const TFilhosXML n(resumo);
     m.NomeArquivo = LerTexto(n["nomeArquivo"]);
+    // Both nodes are taken before the records are read: the list reader may free elements that n
+    // has gathered, and n must not be asked for a name after that.
+    const pugi::xml_node totais = n["resumoProcessamentoTotais"];
+    const pugi::xml_node status = n["arquivoProcessadoPelaANS"];
     // The list reader is given resumo, not a registrosRejeitados, because it looks for that
     // repeated element among the children of its node.
     FRegistrosRejeitadosXMLReader->Read(&m.RegistrosRejeitados, resumo, true);
-    const TFilhosXML t(n["resumoProcessamentoTotais"]);
+    const TFilhosXML t(totais);
     m.RegistrosIncluidos = LerInteiro(t["registrosIncluidos"]);
     m.RegistrosAlterados = LerInteiro(t["registrosAlterados"]);
     m.RegistrosExcluidos = LerInteiro(t["registrosExcluidos"]);
     m.RegistrosComErros = LerInteiro(t["registrosComErros"]);
-    m.StatusProcessamento = LerInteiro(n["arquivoProcessadoPelaANS"]);
+    m.StatusProcessamento = LerInteiro(status);
 }
 
 // The target is cleared before the document is checked, so it ends up empty even when the missing
@@ -120,5 +134,9 @@
     FMonitoramentoANOP->Clear();
     if (!FXmlDocument) throw EVelmorante(QStringLiteral("System Error: FXmlDocument not assigned"));
     const pugi::xml_node n = Filho(FilhoObrigatorio(FXmlDocument->Raiz(), "Mensagem"), "ansParaOperadora");
-    if (n) TMonitoramentoANOPXMLReaderFactory::NewMonitoramentoANOPXMLReader(FStrategyContext)->Read(FMonitoramentoANOP, n, true);
+    if (!n) return;
+    // Error codes and field names repeat from record to record; equal short texts are kept once
+    // while the return is read.
+    const TTextosRepartidos textos;
+    TMonitoramentoANOPXMLReaderFactory::NewMonitoramentoANOPXMLReader(FStrategyContext)->Read(FMonitoramentoANOP, n, true);
 }
